One app with a NaN or infinite watt reading can spoil the overview tab's live and adapter app lists, through a broken order or a meaningless share. Leave such apps out, and give no adapter list when the machine's total is infinite, so the remaining rows stay trustworthy.

`liveGroups` copies every group that is not baseline and sorts the copies by watts, descending, without asking whether the watts are a real number. NaN compares false with everything, so a NaN group is neither before nor after any other, while the other groups still have an order among themselves. That is not a valid ordering for a sort, and the result is undefined. With live watts of 5, NaN and 7, the list may well stay 5, NaN, 7, although 7 should come first. An infinite reading sorts cleanly, but it takes the top of the list.

`adapterGroups` is already better guarded, because its negated comparisons reject NaN, zero and negative watts for both the machine and the rows. Infinity passes both tests, however. With a machine at 12 W and rows at infinity and 3 W, the shares are infinity and 0.25, and the session tab would probably pick the infinite row as the leader, since any share above one half qualifies. With an infinite machine total, a 3 W row gets a share of 0, and an infinite row gets NaN.

I treat a non-finite reading as no reading and drop the row, which is what `adapterGroups` already does with rows that lack positive watts. Replacing the value with 0 in the sort key would repair the order but keep a row whose watts cannot be shown or summed. Clamping infinity to some maximum would invent a figure. In `liveGroups` I test only for finiteness, so a group at 0 W stays in the list as it does today. An infinite machine total makes every share worthless, so `adapterGroups` returns `std::nullopt` there, just as it does for a total of 0.

The first example then gives 7, 5, and the second gives the 3 W row alone with its share of 0.25. A dropped app also no longer counts towards the length of the list, which a caller can notice. If every adapter row is infinite, the result should be absent rather than an empty list; the existing check for an empty result probably covers that. Tests should pin the live order with a NaN group between two finite ones, a live group at 0 W that stays, an infinite adapter row beside a finite one, and an infinite machine total.

@@ -8,6 +8,7 @@
 #include "core/viewmodel/OverviewTab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/analysis/Dominance.h"
 #include "core/design/ClockFormatter.h"
@@ -110,10 +111,14 @@
 
 std::vector<OverviewTab::Group> OverviewTab::liveGroups(const ConsumptionViewModel& live) {
     std::vector<Group> apps;
-    // Baseline groups are left out here because they appear through baselineRows. The rest are
-    // sorted by watts, with name and then id as further keys.
-    for (const auto& g : live.asPeriod().groups)
-        if (!g.isBaseline()) apps.push_back(g);
+    // Baseline groups are left out here because they appear through baselineRows. Groups with NaN
+    // or infinite watts are left out too: NaN has no place in a descending order and would leave
+    // the order of the other rows undefined. The rest are sorted by watts, with name and then id
+    // as further keys.
+    for (const auto& g : live.asPeriod().groups) {
+        if (g.isBaseline() || !std::isfinite(g.watts)) continue;
+        apps.push_back(g);
+    }
     return sortedDescending(
         apps, [](const Group& g) { return g.watts; }, [](const Group& g) -> const std::string& { return g.name; },
         [](const Group& g) -> const std::string& { return g.id; });
@@ -122,11 +127,13 @@
 std::optional<std::vector<OverviewTab::Group>> OverviewTab::adapterGroups(
     const std::optional<ACPowerBreakdown>& freshBreakdown) {
     // Each share is the row's watts over the machine's watts; for example, 3 W of 12 W gives 0.25.
-    // Rows without positive watts are dropped, and an empty result is absent.
-    if (!freshBreakdown || !(freshBreakdown->machineWatts > 0)) return std::nullopt;
+    // Rows without positive, finite watts are dropped, and an empty result is absent. An infinite
+    // machine total gives no usable share for any row, so the result is absent then too.
+    if (!freshBreakdown || !(freshBreakdown->machineWatts > 0) || !std::isfinite(freshBreakdown->machineWatts))
+        return std::nullopt;
     std::vector<Group> out;
     for (const auto& row : freshBreakdown->rows) {
-        if (!(row.watts > 0)) continue;
+        if (!(row.watts > 0) || !std::isfinite(row.watts)) continue;
         out.push_back(Group{.id = row.id,
                             .name = row.name,
                             .iconPath = row.iconPath,
